Several enemy tests promise more in their names and comments than they check, so a broken enemy could still pass them. One enemy is not watched while the character crosses the chase range, and the cool-down is read only just after the first strike. The crate bullet merely grazes the crate, and nothing checks that it gets past. A dead enemy's inactivity, the saved experience, the experience after each kill and the boss standing still during its intro also go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The enemies themselves look right to me. The fault lies in the logic of the tests: several of them set up a situation in which the behaviour they name could break without any expectation noticing. I treat these as one problem and leave the enemy code alone, so whatever I expect has to follow from the documented behaviour or from values that the tests already rely on.

The distance test compares `isAttacking`, `attack0Bool` and `runBool` with a row of expected values, and each row starts in a fresh world. Animator flags start out false there, so a row that expects `runBool` to be false cannot tell an enemy that clears the flag from one that never sets it. An enemy that begins to run and keeps running after the character has gone would satisfy these rows. The choice is meant to be made anew every frame, so what is missing is one enemy that lives through several changes of distance.

I give that its own test instead of chaining the existing rows, because the rows pin the exact limits and a fresh start is right for them. The character starts 5 units away, moves to 20, comes back to 5, leaves for 20 again and finally stands at 1.5. With one frame after each move, `runBool` has to go from true to false, back to true and to false again, and the last move has to start an attack. A flag that sticks at true fails at the first move to 20. I stay clear of the limits here, so that the test is about the change of state and not about rounding.

The melee test ends on `isAttacking` with the comment that the enemy is cooling down. That moment is 0.55 s after the start of the wind-up, only just past the strike at 0.5 s, so it says little about a cool-down that lasts until 2.0 s. If the enemy skipped the cool-down, a new wind-up would begin right after the strike and `isAttacking` would be true again almost at once.

Stepping another 1.3 s brings the time to about 1.85 s, which is still inside the cool-down. A correct enemy has struck once by then, so the health stays at 800 and the strike line is in the log once. An enemy without a cool-down would have struck again at about 1.0 s and 1.5 s, which leaves 400 health and three log lines. I also check that `attack0Bool` is still false, since `isAttacking` alone is true in a wind-up as well as in a cool-down. The gap of about 0.15 s before the end absorbs a frame of rounding in each `StepSeconds` call.

The crate in the bullet test is a capsule that gives only its radius of 0.5. The default height is 2 and the default centre is the object's own position, so at y = 0 the capsule reaches from -1 to 1. The bullets fly at a height of 1, exactly level with the top of the cap. The bullet therefore just brushes the crate by its own radius, and a bullet flying higher by more than that radius would miss it altogether and prove nothing about tags.

With the centre raised to 1 and the height written out, the capsule spans 0 to 2 and the bullet crosses it at mid-height. Lowering the bullet instead would also work, but then the two shots would no longer fly at the same height, and the comparison between the tagged and the untagged target would be less clean.

The same test then expects `atCrate` to be alive and comments that it flew through the crate. Being alive does not show that: a bullet held up in front of the crate is alive too. The far side of the crate is at z = 4.5, and 0.6 s at speed 10 is about 6 units from z = 0, so I also require the bullet to be beyond 4.5. A bullet stopped at the near side, around z = 3.5, passes today and fails then. The liveness check becomes an `ASSERT_TRUE`, because the position is read through the same handle. The bullet reports trigger contacts, and a trigger collider blocks nothing, so a correct bullet should get through.

In the death test the reload compares only the cash with 25. The kill also pays a point of experience, and the profile is saved after the pay, so a save that lost the experience would go unnoticed. I load the profile once and compare both values; starting from 7, the saved experience has to be 8.

An enemy that is marked dead should also behave as dead. Its body stays for 0.2 s of game time, which is long enough for an AI that ignored the flag to start another attack. The new case kills a chasing enemy, moves the character to 1.5 units and steps 0.1 s. The body is still there, the enemy must not be attacking and the character must still have 1000 health. I run it for both kinds, because the health component links to the melee AI and the shooter AI through different fields, and a mistake in one link would not show in the other. I kill the enemy before any wind-up begins, so the test makes no claim about a wind-up that is already running at the moment of death.

The pass track test kills two enemies and reads the totals only at the end, where it expects 1999 experience and 40 cash. Those totals do not say which kill paid what: a first kill that paid nothing, followed by one that paid double cash and one point, gives the same result. Reading the totals after each kill settles it. After the first they have to be 1999 and 20, and after the second 1999 and 40. Both of the present end values stay as the expectations of the second kill.

The boss test says in its name that the boss does not move, but its character stands 1 unit away, where an enemy attacks instead of chasing. Its boss is also built without a navigation agent, which `SpawnEnemy` leaves out unless asked, so it could hardly move in any case. I keep that test for the attack and for the damage, and put a separate one beside it for the movement.

That second test needs a ground with a navigation mesh, a boss with an agent and a character 6 units away, which is inside the chase range of 10. During one second of intro the boss must not run, and its x and z must stay at 0. I leave y out, because an agent stands at the height of the mesh, which may differ a little from the spawn height. Once `isInit` is true, half a second at speed 4 is about 2 units, so requiring more than 1 unit leaves room for planning the path and for turning. The second half matters as much as the first, since a boss that could never move would otherwise pass.

The remaining risk is timing, because all of this depends on fixed frames of 1/60 s. I choose the times and positions with a margin of several frames, and apart from the range changes, which are read one frame after each move, and the strike count and the pay, which are exact by design, the new expectations do not depend on one particular frame. The full suite still has to be run, above all the boss chase and the raised crate, which exercise the mesh and the physics in ways these tests have not done before.

@@ -112,6 +112,33 @@
   }
 }
 
+TEST_F(EnemyTest, TheChoiceFollowsACharacterThatCrossesTheRanges) {
+  // The rows of the test above each start in a fresh world, where the flags are false to begin
+  // with. Here one enemy lives through all the changes, so a flag that is set and never cleared
+  // shows.
+  PlayerHealthController* h = SpawnCharacter({0, 0, 5});
+  GameObject* e = SpawnEnemy("E", {0, 0, 0});
+  world->StepFrames(2);
+  auto* ai = e->GetComponent<EnemyAI>();
+  ASSERT_TRUE(Flag(e, "runBool"));
+  struct Move {
+    float distance;
+    bool running;
+  };
+  const Move moves[] = {{20, false}, {5, true}, {20, false}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved to distance " << m.distance);
+    h->GetComponent<Rigidbody>()->SetPosition({0, 0, m.distance});
+    world->StepFrames(1);
+    EXPECT_EQ(Flag(e, "runBool"), m.running);
+    EXPECT_FALSE(ai->isAttacking);
+  }
+  // Straight from idle into the attack range.
+  h->GetComponent<Rigidbody>()->SetPosition({0, 0, 1.5f});
+  world->StepFrames(1);
+  EXPECT_TRUE(ai->isAttacking);
+}
+
 TEST_F(EnemyTest, TheMeleeStrikeLandsAfterTheWindUpAndTheCoolDownHoldsTheEnemy) {
   PlayerHealthController* h = SpawnCharacter({0, 0, 1.5f});
   // From here the character is about 3.35 away, outside the attack range of 2, so the first frame
@@ -135,6 +162,13 @@
   EXPECT_FALSE(Flag(e, "attack0Bool"));
   EXPECT_TRUE(log->Contains("Enemy attacked player for 200 damage."));
   EXPECT_TRUE(ai->isAttacking);  // cooling down
+  // The cool-down lasts until 2.0 s. This reaches about 1.85 s with the character still in reach:
+  // an enemy that did not wait would have struck again at about 1.0 s and 1.5 s.
+  world->StepSeconds(1.3f);
+  EXPECT_TRUE(ai->isAttacking);
+  EXPECT_FALSE(Flag(e, "attack0Bool"));
+  EXPECT_EQ(h->currentHealth, 800);
+  EXPECT_EQ(log->Count("Enemy attacked player for 200 damage."), 1);
 }
 
 TEST_F(EnemyTest, StepsOutOfReachDuringTheWindUpMissButTheCoolDownIsServed) {
@@ -219,7 +253,10 @@
 
 TEST_F(EnemyTest, BulletsHurtOnlyWhatIsTaggedPlayer) {
   PlayerHealthController* h = SpawnCharacter({0, 0, 4});
-  Spawn(R"([{"name": "Crate", "position": [3, 0, 4], "components": [{"type": "CapsuleCollider", "radius": 0.5}]}])");
+  // The crate stands on the ground and is 2 high. The bullets fly at a height of 1, so they meet
+  // it in the middle and do not just graze its top.
+  Spawn(R"([{"name": "Crate", "position": [3, 0, 4], "components": [
+      {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.5, "height": 2}]}])");
   // Fires a bullet with no enemy behind it, setting the damage and velocity that a shooter would
   // set. The Ref it returns turns false once the bullet is destroyed, which is how the test sees a
   // hit.
@@ -235,7 +272,10 @@
   world->StepSeconds(0.6f);
   EXPECT_EQ(h->currentHealth, 880);
   EXPECT_FALSE(atPlayer);
-  EXPECT_TRUE(atCrate);  // flew through the crate
+  // It flew through the crate. Being alive is not enough to show that, because a bullet held up in
+  // front of the crate would be alive too; the far side of the crate is at z = 4.5.
+  ASSERT_TRUE(atCrate);
+  EXPECT_GT(atCrate->transform()->position().z, 4.5f);
 }
 
 TEST_F(EnemyTest, DeathRunsOnceInOrderAndPaysTheKill) {
@@ -277,21 +317,54 @@
   EXPECT_FALSE(e);
   // Pending saves have to be written out before loading, or the reload could miss the pay.
   SaveManager::Flush();
-  EXPECT_EQ(SaveManager::LoadData().playerData.cash, 25);
+  const auto saved = SaveManager::LoadData();
+  EXPECT_EQ(saved.playerData.cash, 25);
+  EXPECT_EQ(saved.playerData.experienceCurrent, 8);
+}
+
+TEST_F(EnemyTest, ADeadEnemyOfEitherKindStartsNoAttack) {
+  // The health reaches the two kinds of AI through different links, so both are tried.
+  for (bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "ranged" : "melee");
+    TearDown();
+    SetUp();
+    PlayerHealthController* h = SpawnCharacter({0, 0, 5});
+    Ref<GameObject> e = SpawnEnemy("E", {0, 0, 0}, ranged, ranged ? Shooter("E") : "");
+    world->StepFrames(2);
+    auto* ai = e->GetComponent<EnemyAIBase>();
+    ASSERT_TRUE(Flag(e.get(), "runBool"));
+    ASSERT_FALSE(ai->isAttacking);
+    e->GetComponent<EnemyAIHealth>()->TakeDamage(5000);
+    EXPECT_TRUE(ai->isDead);
+    // The character steps into reach while the body is still there: it goes 0.2 s after the
+    // death, and only 0.1 s is stepped.
+    h->GetComponent<Rigidbody>()->SetPosition({0, 0, 1.5f});
+    world->StepSeconds(0.1f);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(ai->isAttacking);
+    EXPECT_EQ(h->currentHealth, 1000);
+  }
 }
 
 TEST_F(EnemyTest, TheKillNeverBringsThePassTrackToItsTotal) {
   profile->data.playerData.experienceCurrent = 1998;
   SpawnCharacter({0, 0, 30});
-  for (const char* name : {"A", "B"}) {
-    GameObject* e = SpawnEnemy(name, {0, 0, 0});
+  struct Kill {
+    const char* name;
+    int experience, cash;  // the totals after this kill
+  };
+  // Two kills would give 2000. The first brings 1999 and the second adds no experience, while the
+  // cash is still paid both times, 2 x 20. The totals are read after each kill, because the end
+  // alone does not tell which of the two paid.
+  const Kill kills[] = {{"A", 1999, 20}, {"B", 1999, 40}};
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(testing::Message() << "enemy " << k.name);
+    GameObject* e = SpawnEnemy(k.name, {0, 0, 0});
     world->StepFrames(1);
     e->GetComponent<EnemyAIHealth>()->TakeDamage(5000);
-  }
-  // Two kills would give 2000. The first brings 1999 and the second adds no experience, while the
-  // cash is still paid both times, 2 x 20.
-  EXPECT_EQ(profile->data.playerData.experienceCurrent, 1999);
-  EXPECT_EQ(profile->data.playerData.cash, 40);
+    EXPECT_EQ(profile->data.playerData.experienceCurrent, k.experience);
+    EXPECT_EQ(profile->data.playerData.cash, k.cash);
+  }
 }
 
 TEST_F(EnemyTest, WithoutTheOwnCharacterAnEnemyWaitsAndSaysSo) {
@@ -308,6 +381,26 @@
   EXPECT_TRUE(Flag(e, "runBool"));
 }
 
+TEST_F(EnemyTest, TheBossHoldsItsPlaceDuringItsIntroAndChasesAfterIt) {
+  // Open ground and an agent, so that nothing but the intro keeps the boss from moving.
+  Spawn(R"([{"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
+      {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]}]}])");
+  // Six units is inside the chase range of 10 and outside the attack range of 2.
+  SpawnCharacter({0, 0, 6});
+  GameObject* boss = SpawnEnemy("Boss", {0, 0, 0}, false, R"(, "isInit": false)", true);
+  world->StepSeconds(1);
+  EXPECT_FALSE(Flag(boss, "runBool"));
+  // The height is left out: the agent stands at the height of the mesh.
+  EXPECT_NEAR(boss->transform()->position().x, 0, 0.01f);
+  EXPECT_NEAR(boss->transform()->position().z, 0, 0.01f);
+  boss->GetComponent<EnemyAI>()->isInit = true;
+  // At speed 4 this is about 2 units of the way, so the boss is still chasing at the end.
+  world->StepSeconds(0.5f);
+  EXPECT_TRUE(Flag(boss, "runBool"));
+  EXPECT_GT(boss->transform()->position().z, 1);
+}
+
+// The same gate for the attack: here the character stands in reach from the start.
 TEST_F(EnemyTest, TheBossNeitherMovesNorAttacksBeforeItsIntroEndsButCanBeHurt) {
   SpawnCharacter({0, 0, 1});
   GameObject* boss = SpawnEnemy("Boss", {0, 0, 0}, false, R"(, "isInit": false)");
